On a server with many TCP sessions, each receive call asks for the full platform receive buffer size. A session that leaves a short rest unread therefore gets storage for a whole call, and an emptied receive buffer keeps whatever it grew to, up to 1 MiB. The person running the program cannot change this. Please let them set an upper bound through the environment variable VARNEL_SOCKET_RECV_LIMIT, given in bytes or with a K or M suffix. It should bound both the receive call and the storage an emptied buffer keeps. Unset or unreadable values must leave everything as it is today. UDP is not affected.

RecvDataToBuffer derives the size of its receive call from receiveBufferSize_ alone, with 65536 as the fallback when the reported size is 0. That size is more than the length passed to the platform. It also decides how large the shared scratch block becomes, and how much room the connection's own receive buffer must offer when the data goes there directly.

The comment above the scratch block says that a connection which only ever receives a few bytes should hold only a few bytes. This holds as long as the buffer is empty when data arrives. The direct flag, however, is true as soon as the buffer is not empty. A session waiting for the rest of a line therefore has its buffer extended by room for one whole call, however little is on its way. ByteQueue::Clear gives storage back only above 1 MiB, so that room stays with the session once the data has been taken.

Take receiveBufferSize_ as 131072, with 10 bytes unread and 20 more arriving. Today the buffer's string is resized to 131082 bytes to receive those 20, and it keeps that storage after the 30 bytes are read. With the limit set to 16K, the call size is 16384 and the string grows to 16394 bytes. With the variable unset, size is still 131072 and the result is the same as today.

I considered sending every receive through the scratch block unless the buffer already has the capacity. That would change the behaviour for everyone and add a copy to each receive that finds the buffer short of capacity in a bulk transfer whose reader is behind, which is the case the direct path serves well. The right trade depends on the deployment, so an option with an unchanged default suits this better. An environment variable also fits the existing practice, since the socket log is already controlled by VARNEL_SOCKET_LOG, and it needs no new member or property on CSocketKit.

Capping the call is only half of the answer. If the application lets data pile up, the buffer grows over several calls whatever the size of each one. Suppose 200000 bytes collect and are then taken: that is below 1 MiB, so the storage stays. I therefore also want TakeReceivedBytes to release the storage after a take that empties the buffer. With a 16K limit, a capacity of at least 200000 is well over the threshold and is given back. A peek leaves the content in place, so it needs no such step.

I set the release threshold at twice the limit rather than at the limit itself. A short unread rest plus one full call slightly exceeds the limit, as 16394 does against 16384, and a standard library may round capacities up. Releasing at exactly the limit would make such a session allocate again on each round. The release itself has to swap with a fresh ByteQueue. Assigning an empty string is not enough, because a string may keep its own storage when a short one is assigned to it.

The value needs clear rules. It is an unsigned decimal number, optionally followed by one K or M in either case, so 64K means 65536. Zero, an empty value, a negative number or something like 12KB means no limit, because a mistyped setting should not stop a server from receiving. A positive value below 1024, such as 100, counts as 1024, since a tiny limit would turn an ordinary message into a long series of notifications. The product is computed in 64 bits and capped at INT32_MAX, so a large number with an M suffix cannot wrap.

The limit can only lower the size. The minimum of the two values is used, so a limit of 1M leaves a platform size of 131072 alone. I read the variable once, at the first use, because changing it while connections are open has no clear meaning. UDP reads do not go through RecvDataToBuffer, and a datagram has to be read whole, so that branch stays out of it.

With a limit set, a large message arrives in more and smaller steps, so DataArrival is probably raised more often. The design relies on a further FD_READ when bytes remain in the platform after a call. That is already necessary today whenever more than receiveBufferSize_ bytes are waiting, so it is probably in place. The same question applies to bytes still waiting when the peer closes, and the close notification should be checked with a small limit.

A test should run in its own process with the variable set before the first receive, because the value is kept afterwards. It should send more than the limit and check that all bytes arrive in order, including when the peer closes right after sending. It should also leave a rest unread between two arrivals and check the joined content, and cover an unreadable value. The existing tests run without the variable, where the call size is unchanged and nothing is released early.

@@ -2,14 +2,64 @@
 // on every FD_READ (RecvDataToBuffer), and GetData/PeekData take or look at
 // them there. UDP: GetData/PeekData read the waiting datagram straight from
 // the platform socket and record its sender.
+//
+// VARNEL_SOCKET_RECV_LIMIT in the environment (bytes, or a number with K or M)
+// limits a TCP receive call and the storage that an emptied buffer keeps.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/socket/csocket_kit.h"
 #include "net/socket/wire_format.h"
 #include "platform/vb_error.h"
 
 using modSocketKit::LogScroll;
+
+namespace {
+
+// A smaller limit would turn every message into a series of notifications.
+constexpr uint64_t kSmallestReceiveLimit = 1024;
+
+// A number of bytes, optionally followed by K (x 1024) or M (x 1048576).
+// 0 means no limit; so does any text that does not read as such a number.
+size_t ParseReceiveLimit(std::string_view text) {
+    uint64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') unit = 1024;
+        if (last == 'M' || last == 'm') unit = 1024 * 1024;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) return 0;
+    return static_cast<size_t>(std::clamp<uint64_t>(number * unit, kSmallestReceiveLimit, INT32_MAX));
+}
+
+// The limit for every connection of the process, read at the first use; 0: none.
+size_t ReceiveLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("VARNEL_SOCKET_RECV_LIMIT");
+        return text ? ParseReceiveLimit(text) : size_t{0};
+    }();
+    return limit;
+}
+
+// Gives back the storage of an emptied buffer that has outgrown the limit.
+// Up to twice the limit is kept: a short rest and one full receive call fit.
+void ReleaseSpareStorage(ByteQueue& buffer) {
+    const size_t limit = ReceiveLimit();
+    if (limit == 0 || !buffer.Empty() || buffer.Capacity() / 2 <= limit) return;
+    ByteQueue spare;   // swapped, since assigning an empty string may keep the storage
+    std::swap(buffer, spare);
+}
+
+}  // namespace
 
 void CSocketKit::GetData(VbVariant& data, std::optional<int32_t> varType, std::optional<VbVariant> maxLen) {
     ReadData(data, varType, std::move(maxLen), false, "CSocketKit.GetData");
@@ -97,6 +147,7 @@
             out.assign(receiveBuffer_.Front(static_cast<size_t>(count)));
         } else {
             receiveBuffer_.TakeInto(static_cast<size_t>(count), out);
+            ReleaseSpareStorage(receiveBuffer_);
         }
         return;
     }
@@ -113,12 +164,15 @@
 
 // One receive call into the receive buffer; the number of bytes received.
 int32_t CSocketKit::RecvDataToBuffer() {
-    // A reported size of 0 is never used as the size of a receive call.
-    const size_t size = receiveBufferSize_ > 0 ? static_cast<size_t>(receiveBufferSize_) : 65536;
+    // A reported size of 0 is never used as the size of a receive call. The
+    // limit can only lower the size; the rest waits for the next FD_READ.
+    size_t size = receiveBufferSize_ > 0 ? static_cast<size_t>(receiveBufferSize_) : 65536;
+    if (ReceiveLimit() != 0) size = std::min(size, ReceiveLimit());
     // Into the buffer's own storage when it has the room; otherwise through
     // one scratch block shared by all objects, so that a connection that only
     // ever receives a few bytes at a time holds a few bytes, not the storage
-    // of a whole receive call (a server with many idle sessions).
+    // of a whole receive call (a server with many idle sessions). A buffer with
+    // an unread rest does get the room of a whole call; the limit bounds it.
     static std::string scratch;
     const bool direct = !receiveBuffer_.Empty() || receiveBuffer_.Capacity() >= size;
     if (!direct && scratch.size() < size) scratch.resize(size);
